The autofill tests leave parts of the behaviour unproven. The commissioner's section on the additional-information screen is saved with a value only in the logging test, and the check that loading the first screen leaves it out passes simply because nothing is stored for it. No test fills fields from the street or the commissioner's first name. A comment says a stored record keeps a parameter its section no longer has, yet nothing checks that, nor that unreadable text loads as no records. Please cover these cases, so that a mix-up between screens or lost user data fails a test.

The autofill remembers three form sections: the client, the installation location and the commissioner. The first two are on the information screen and the third is on the additional-information screen. The tests exercise the client section thoroughly, while the other two mostly appear as bystanders. I want the tests to show that the rules hold for each section, and to make the checks that already exist prove what their comments say.

The weakest check is the one at the end of the loading part of the first test. It expects no offer for `label_YourInformation`, with the comment that this section belongs to the other screen. However, the three saves before it all use `InformationScreen::information` and pass an empty commissioner, so the settings file has no entry for that section. If loading ignored its screen argument and read all three sections, it would still find nothing to offer here, and the check would most likely still pass.

The remedy is to give the store something that loading must leave alone. A fourth save for the additional-information screen, with `Commissioner A` as the first name, puts a record under `label_YourInformation`. Before the existing expectation I also assert that `stored("label_YourInformation")` has a value. The missing offer then follows from the screen and not from an empty store, and the assertion on the store guards that precondition if someone changes the saves later.

The opposite direction needs a test of its own. It saves a definition in which all three key fields have values, but only for the additional-information screen. The entry for the commissioner must exist and the entries for the client and the location must not. With an empty owner or street the absence would say little, because a section with an empty key is skipped in any case.

The same test then saves the first screen as well, checks that its two entries are now in the store, and loads only the additional-information screen in a fresh instance. That instance offers `Commissioner A` and has nothing for the other two sections. I use a fresh instance because the one that saved already holds the records in memory, so asking it would not show that anything was loaded.

The next gap is filling. Each section has its own key parameter: `PropertyOwnerName`, `InstallationLocationStreet` or `CommissionerFirstName`. I put the three into a table with the screen, the value to choose and the expected result. Choosing `Owner A` gives `PropertyOwnerPhone` with `041 1`, and choosing `Seeweg 3` gives `InstallationLocationCity` with `Zug`. Each result also proves that the key field itself is not reported back, since the comparison covers the whole list.

The table allows one more useful check at little cost. For each key field I try the values that belong to the other two sections and expect nothing to be filled. Choosing `Seeweg 3` as the owner's name must give an empty list, although a record with that key exists for the location. If a lookup searched all sections for the value and forgot which parameter was changed, this would reveal it.

For the commissioner the expected field is `CommissionerCompany`, whose text the shared fixture sets as a fixed value. I read it from the definition through `findAutofillSection`, which the autofill header already declares, so the test does not repeat a constant that it does not control. The index 1 relies on the fixture placing the first name before the company, which it does.

Collecting what the callback receives takes a list, a lambda and a long call. The test for unreadable entries already writes this out, and the new cases would repeat it several times. I therefore put it into the test fixture as `filledFor`, which returns the names and texts in the order of the calls. It passes an empty definition, because the values must come from memory and the definition only has to say which sections and parameters exist. I prefer this to a mock of the autofill, since the point of these tests is to run the real class over a real settings file.

In the test for an empty key, the street in the same save is only checked in memory. I add the stored entry: `label_InstallationLocation` must contain `Seeweg 3` with the city `Zug` as its only field. I also choose an empty owner's name and expect nothing to be filled, which is what happens in practice when a user clears the field. The phone `041 1` was entered in that save, so an implementation that remembered it under an empty key would fail here.

The test for unreadable entries promises in its name that they load empty, but between the load and the save it asks nothing. Only the state after the save is examined. I add a count at that point: no record for the text that does not parse, none for the entry with the foreign key, and one for the entry of the right shape. The header says that the offer is none when nothing is loaded, but it does not say whether a failed load leaves none or an empty map. I use `value_or` with an empty map, so the test accepts both and does not fix a detail that nobody has promised.

After the save, the test counts `New` in all three cases to show that it is kept in memory. I also fill from it and expect the phone `7`. A record that is offered but has lost its fields would satisfy the count and still be useless to the user.

The last case is the one that concerns user data most directly. The entry has an `Old` record with `PropertyOwnerPhone` as `1` and `GoneParameter` as `2`. The present assertions require that the text differs after the save and that only the phone is filled. If saving dropped `GoneParameter`, the text would still differ and the phone would still be `1`, so both would pass although the comment would be false. I compare the whole parsed entry instead: `New` with its phone `7`, and `Old` with both of its values. Parsing first keeps the comparison independent of key order and spacing, which matter only in the two cases where the text must stay unchanged to the byte.

Every existing check stays, and the production code is not touched. The extra save in the first test writes under its own key, so it does not affect the client entry that is compared right after it. The expectations rest on the documented behaviour of the class and on what the tests already state. The one I would look at first if something fails is the preserved `GoneParameter`, because until now only comments vouch for it. I also extend the comment at the top of the file with the rule about the two screens, since several tests now depend on it.

@@ -3,8 +3,9 @@
  * loads them, offers their records and fills the fields that depend on the chosen one. A section
  * is stored as JSON under its title key, with one record per value of its key field, such as
  * PropertyOwnerName. An instance that has neither loaded nor saved a section has nothing to offer
- * for it, so loading comes first in a new run. The log may name sections and count records, but
- * must not show their content.
+ * for it, so loading comes first in a new run. Each section belongs to one of two form screens, and
+ * saving or loading a screen leaves the sections of the other one alone. The log may name sections
+ * and count records, but must not show their content.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   // Reads the raw text past the autofill; a key that was never written gives no value.
   std::optional<std::string> stored(const std::string& key) { return runTask(settings->tryGetString(key)); }
 
+  using Filled = std::vector<std::pair<std::string, std::string>>;
+  // Chooses the value in the named field and returns the fields filled in response, in the order of
+  // the calls. The definition is empty, so the texts can only come from the remembered records.
+  static Filled filledFor(const MidReportAutofill& autofill, const std::string& parameterName, const std::string& value) {
+    Filled filled;
+    autofill.fillDisplayParametersForInformationState(
+        [&](const DisplayParameter& p, const std::string& text) { filled.emplace_back(p.name, text); }, parameterName, value,
+        autofillDefinition("", "", "", ""));
+    return filled;
+  }
+
   test::TempHome home;
 };
 
@@ -47,6 +59,9 @@
   runTask(autofill->saveInformationState(InformationScreen::information, autofillDefinition("Meier AG", "041 1", "Bahnhofstr. 1", "")));
   runTask(autofill->saveInformationState(InformationScreen::information, autofillDefinition("Meier AG", "041 2", "Bahnhofstr. 1", "")));
   runTask(autofill->saveInformationState(InformationScreen::information, autofillDefinition("Huber", "044 9", "Seeweg 3", "")));
+  // The commissioner is stored too, although the screen loaded below does not have that section.
+  runTask(autofill->saveInformationState(InformationScreen::additionalInformation,
+                                         autofillDefinition("", "", "", "Commissioner A")));
   // The owner's name is the key of the record and is not repeated among its fields.
   EXPECT_EQ(nlohmann::json::parse(*stored("label_Client")),
             (nlohmann::json{{"label_Client",
@@ -63,7 +78,8 @@
             (std::map<std::string, std::string>{{"Huber", "Huber"}, {"Meier AG", "Meier AG"}}));
   // Bahnhofstr. 1 was saved twice and Seeweg 3 once, which leaves two records.
   EXPECT_EQ(later->getAutofillForSection("label_InstallationLocation")->size(), 2u);
-  // The additional-information section belongs to the other screen.
+  // The additional-information section has a record in the store, but belongs to the other screen.
+  EXPECT_TRUE(stored("label_YourInformation"));
   EXPECT_FALSE(later->getAutofillForSection("label_YourInformation"));
 
   std::vector<std::pair<std::string, std::string>> filled;
@@ -79,6 +95,61 @@
   EXPECT_TRUE(filled.empty());
 }
 
+// Every key field has a value here, so a section that is missing was left out because of its screen
+// and not because its key is empty.
+TEST_F(MidReportAutofillTest, TheAdditionalScreenSavesAndLoadsOnlyItsOwnSection) {
+  const auto full = autofillDefinition("Owner A", "041 1", "Seeweg 3", "Commissioner A");
+  auto autofill = fresh();
+  runTask(autofill->saveInformationState(InformationScreen::additionalInformation, full));
+  EXPECT_TRUE(stored("label_YourInformation"));
+  EXPECT_FALSE(stored("label_Client"));
+  EXPECT_FALSE(stored("label_InstallationLocation"));
+
+  // With the first screen saved as well, the later run has all three sections in its store.
+  runTask(autofill->saveInformationState(InformationScreen::information, full));
+  EXPECT_TRUE(stored("label_Client"));
+  EXPECT_TRUE(stored("label_InstallationLocation"));
+  auto later = fresh();
+  runTask(later->loadInformationStateSectionsCache(InformationScreen::additionalInformation, autofillDefinition("", "", "", "")));
+  EXPECT_EQ(later->getAutofillForSection("label_YourInformation"),
+            (std::map<std::string, std::string>{{"Commissioner A", "Commissioner A"}}));
+  EXPECT_FALSE(later->getAutofillForSection("label_Client"));
+  EXPECT_FALSE(later->getAutofillForSection("label_InstallationLocation"));
+}
+
+// Each section has a key field of its own, which fills the rest of that section and nothing else.
+TEST_F(MidReportAutofillTest, EachKeyFieldFillsTheRestOfItsOwnSection) {
+  const auto full = autofillDefinition("Owner A", "041 1", "Seeweg 3", "Commissioner A");
+  // The fixture chooses the company, so the expected text is read from its definition.
+  const auto company = std::get<std::string>(findAutofillSection(full, "label_YourInformation")->parameters.at(1).value);
+  auto autofill = fresh();
+  runTask(autofill->saveInformationState(InformationScreen::information, full));
+  runTask(autofill->saveInformationState(InformationScreen::additionalInformation, full));
+
+  const struct {
+    InformationScreen screen;
+    const char* keyParameter;
+    const char* keyValue;
+    Filled expected;
+  } cases[] = {
+      {InformationScreen::information, "PropertyOwnerName", "Owner A", {{"PropertyOwnerPhone", "041 1"}}},
+      {InformationScreen::information, "InstallationLocationStreet", "Seeweg 3", {{"InstallationLocationCity", "Zug"}}},
+      {InformationScreen::additionalInformation, "CommissionerFirstName", "Commissioner A", {{"CommissionerCompany", company}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyParameter);
+    auto later = fresh();
+    runTask(later->loadInformationStateSectionsCache(c.screen, autofillDefinition("", "", "", "")));
+    EXPECT_EQ(filledFor(*later, c.keyParameter, c.keyValue), c.expected);
+    // A value remembered for another key field names no record here.
+    for (const auto& other : cases) {
+      if (&other != &c) {
+        EXPECT_TRUE(filledFor(*later, c.keyParameter, other.keyValue).empty()) << other.keyValue;
+      }
+    }
+  }
+}
+
 // A section whose key field was left empty names nobody: it is neither offered nor stored.
 TEST_F(MidReportAutofillTest, ASectionWithAnEmptyKeyIsNotRemembered) {
   auto autofill = fresh();
@@ -89,6 +160,10 @@
   // kept.
   EXPECT_EQ(autofill->getAutofillForSection("label_InstallationLocation"),
             (std::map<std::string, std::string>{{"Seeweg 3", "Seeweg 3"}}));
+  EXPECT_EQ(nlohmann::json::parse(*stored("label_InstallationLocation")),
+            nlohmann::json::parse(R"({"label_InstallationLocation":{"Seeweg 3":{"InstallationLocationCity":"Zug"}}})"));
+  // The phone was not remembered under the empty name, so clearing the name fills nothing in.
+  EXPECT_TRUE(filledFor(*autofill, "PropertyOwnerName", "").empty());
 }
 
 // The section has two parameters but makes one record, and it is records that the log counts. The
@@ -107,7 +182,7 @@
 
 // Text that does not parse, or that lacks the section's own key, loads as no records and stays in
 // the file as it was, so a save cannot destroy data the autofill could not read. An entry of the
-// right shape is merged with the new record and written back.
+// right shape is merged with the new record and written back, with all that its old record held.
 TEST_F(MidReportAutofillTest, UnreadableOrForeignEntriesLoadEmptyAndAreNotOverwrittenBySaving) {
   const struct {
     const char* stored;
@@ -122,19 +197,22 @@
     runTask(settings->setString("label_Client", c.stored));
     auto autofill = fresh();
     runTask(autofill->loadInformationStateSectionsCache(InformationScreen::information, autofillDefinition("", "", "", "")));
+    // Before the save, only the entry of the right shape has a record to offer.
+    const auto loaded = autofill->getAutofillForSection("label_Client").value_or(std::map<std::string, std::string>{});
+    EXPECT_EQ(loaded.size(), c.replacedBySave ? 1u : 0u);
     runTask(autofill->saveInformationState(InformationScreen::information, autofillDefinition("New", "7", "Weg 1", "")));
     EXPECT_EQ(autofill->getAutofillForSection("label_Client")->count("New"), 1u);  // kept in memory either way
+    EXPECT_EQ(filledFor(*autofill, "PropertyOwnerName", "New"), (Filled{{"PropertyOwnerPhone", "7"}}));
     const auto after = *stored("label_Client");
     // For the first two cases the text must be unchanged to the byte; for the third it must
     // differ, because the record New was added.
     EXPECT_EQ(after == c.stored, !c.replacedBySave);
     if (c.replacedBySave) {
       // A parameter the section no longer has is not offered; the stored record keeps it.
-      std::vector<std::pair<std::string, std::string>> filled;
-      autofill->fillDisplayParametersForInformationState(
-          [&](const DisplayParameter& p, const std::string& text) { filled.emplace_back(p.name, text); }, "PropertyOwnerName",
-          "Old", autofillDefinition("", "", "", ""));
-      EXPECT_EQ(filled, (std::vector<std::pair<std::string, std::string>>{{"PropertyOwnerPhone", "1"}}));
+      EXPECT_EQ(filledFor(*autofill, "PropertyOwnerName", "Old"), (Filled{{"PropertyOwnerPhone", "1"}}));
+      const auto merged = nlohmann::json::parse(
+          R"({"label_Client":{"New":{"PropertyOwnerPhone":"7"},"Old":{"PropertyOwnerPhone":"1","GoneParameter":"2"}}})");
+      EXPECT_EQ(nlohmann::json::parse(after), merged);
     }
   }
   // One logger serves all three cases, so this covers the unparsable text too, which a parser's
